In the main window, each menu entry is described in two places: its name and caption in one block, and what it does in a separate block further down. An entry missed in the second block compiles but stays grey. The menu commands also repeat shared steps: the birth data and help windows are brought forward by the same three calls, and both natal chart paths pick out the same saved values for the solar term. Please have each entry and each of these steps stated once. Menus, captions, object names and behaviour must stay as they are.

BuildMenus works in two passes today. The first pass creates five menus and sixteen entries through the entry lambda, which sets the caption and object name and then disables the action. The second pass is a run of sixteen Connect calls, one per action, and the comment above the lambda says that Connect is what enables an entry again. To learn what syna does, I have to find its caption in the first block and its handler in the second.

The cost is more than reading distance. The two blocks have to agree, and nothing checks that they do. If someone adds an entry under Display and forgets the matching Connect call, the code compiles and the window shows a permanently grey item. The order of the second block also differs from the menu order: SaveChart is the second entry of the first menu, but its handler comes seventh. Comparing the blocks by eye is therefore slow.

I checked that the two blocks match at present. The sixteen actions created are the sixteen actions connected, from DataInput to acknowledge, each exactly once. No entry is deliberately left without a handler, so the disabled state is only a transitional one inside BuildMenus. That means I can make the handler part of the entry's declaration without changing what any entry looks like after construction.

So entry gets a fifth parameter, a std::function<void()>, and passes it to Connect right after setting the object name. Omitting the handler then becomes a compile error instead of a grey item. The setEnabled(false) call goes away, because no entry waits for a later pass any more. Connect itself stays as it is. It probably still enables the action, which has no effect on one that is already enabled.

Another way would be a table of rows holding name, caption and handler, processed by a loop. I decide against it because every action is also stored in its own member, so the rows would need pointers to members or references. The table would not be shorter than sixteen direct calls, and it would be harder to follow. The existing lambda already takes the action by reference, so extending it is the smaller step and keeps the calls familiar.

The five top-level menus repeat a pattern too: addMenu with a UTF-8 caption, then setObjectName with the name of the member. I add a small lambda, topMenu, that does both and returns the QMenu*. Returning the pointer, instead of filling a reference, keeps each line an ordinary assignment such as Help = topMenu("Help", "說明"). The object name goes through QString::fromLatin1 here instead of QStringLiteral, which gives an equal string for these plain ASCII names.

Two concrete entries show the effect. LunarReturn today is created with the caption 太陰返照, disabled, and later connected to Form6::Open(*this, true). Afterwards a single call carries the same name, the same caption and the same handler with true. SolarReturn keeps false. The flags deserve the most care, because Form3, Form6 and Form10 each serve two entries, and a swapped flag would still compile. I therefore keep the comment about shared dialogs and make it name the pairs.

The order in which connections are made changes, because each one now happens as its entry is created. This has no effect on the user, since each handler belongs to a different action and runs only when that action is triggered. The menus and their entries are still added in the same sequence, so the menu bar reads the same from left to right and from top to bottom. The handlers capture this exactly as before.

Two of the commands behind these entries repeat each other as well. ShowBirthDataDialog and ShowHelp both end by calling show, raise and activateWindow on their window before returning it. That sequence is one operation with one meaning, namely to put the window in front of the user with the focus. I move it into BringToFront, which takes a QWidget*, because all three calls are plain QWidget functions and neither dialog needs anything specific to its own type here.

ShowHelp has a first-call branch that creates Form8 and prints the help text into it. That branch stays in ShowHelp and still runs before the window is shown, so the text is there when the window appears. ShowBirthDataDialog still obtains its dialog from BirthDataDialog and returns the same pointer. The helper receives a window that already exists in both cases, so it needs no check of its own. It is only the shared ending, not a shared way of creating dialogs.

The last repetition is the solar term of the natal chart. ComputeNatal and RedisplayNatalChart both call ShowSolarTerm with state_.NatalJD and state_.NatalLon[1], and of the two only ComputeNatal has a comment explaining that index 1 is the Sun. I add ShowNatalSolarTerm, which takes the window and the chart state and holds that choice together with the explanation. If NatalJD is 2451545.0 and NatalLon[1] is 280.4, both paths pass exactly those two numbers to ShowSolarTerm before and after.

I considered moving RefreshLists into that helper too, since both paths call it just before the solar term. It would have to be called from outside the class, or the helper would have to become a member and need a declaration in the header. Neither is worth it for one line. Both functions therefore keep their own RefreshLists call, still ahead of the solar term, and ComputeNatal still does both only when status.ok is true, so a failed computation leaves the lists and the term untouched.

All the new helpers stay local: two functions join the file's unnamed namespace, and topMenu lives inside BuildMenus. No public function changes its signature or return value, so nothing outside has to follow. For includes I rely on what the code already uses: std::function and std::move appear in this file today, and QMenu is already used through its pointer in the entry lambda. No new header is needed.

A test should pin the menu wiring, since that is where a slip would hide. For each of the sixteen object names it can find the QAction, check its caption and check that it is enabled. Triggering the paired entries is the most valuable part: Chart against syna, SolarReturn against LunarReturn, and Transit against Second_Direction must each open their shared dialog in the right mode. Beyond that, it is enough to check that UseIndex leaves the help window visible and that a recomputed and a redisplayed natal chart show the same solar term text.

@@ -122,6 +122,18 @@
                      .arg(QString::fromStdString(term.name))
                      .arg(hours / 24)
                      .arg(hours % 24));
+}
+
+// The solar term of the saved natal chart. Index 1 of the longitudes is the Sun.
+void ShowNatalSolarTerm(QMainWindow& w, const ChartState& state) {
+  ShowSolarTerm(w, state.NatalJD, state.NatalLon[1]);
+}
+
+// Shows a window, or brings it forward when it is already open, and gives it the focus.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -170,59 +182,43 @@
 CanvasImage& Form1::Image() { return canvas_->Image(); }
 
 void Form1::BuildMenus() {
-  // Entries start disabled and are enabled by Connect, so a new entry stays grey until it is given
-  // a handler. The action is passed by reference so that the member is set here, before the
-  // Connect calls below use it.
-  auto entry = [this](QMenu* menu, QAction*& action, const char* name, const char* caption) {
+  auto topMenu = [this](const char* name, const char* caption) {
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+  };
+  // The handler is an argument, so every entry is given one where it is declared. The action is
+  // passed by reference so that the member is set here.
+  auto entry = [this](QMenu* menu, QAction*& action, const char* name, const char* caption,
+                      std::function<void()> handler) {
     action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(false);
+    Connect(action, std::move(handler));
   };
-  Data = menuBar()->addMenu(QString::fromUtf8("輸入資料"));
-  Data->setObjectName(QStringLiteral("Data"));
-  entry(Data, DataInput, "DataInput", "輸入命盤");
-  entry(Data, SaveChart, "SaveChart", "儲存命盤");
-  FileManage = menuBar()->addMenu(QString::fromUtf8("檔案"));
-  FileManage->setObjectName(QStringLiteral("FileManage"));
-  entry(FileManage, Chart, "Chart", "開啟命盤");
-  entry(FileManage, PrintChart, "PrintChart", "列印");
-  entry(FileManage, ExitProgram, "ExitProgram", "離開本程式");
-  Display = menuBar()->addMenu(QString::fromUtf8("展示"));
-  Display->setObjectName(QStringLiteral("Display"));
-  entry(Display, Harmonics, "Harmonics", "數律圖");
-  entry(Display, NatalChart, "NatalChart", "本命盤");
-  entry(Display, syna, "syna", "合盤");
-  entry(Display, Lunation, "Lunation", "朔望計算");
-  Solunar = menuBar()->addMenu(QString::fromUtf8("推運"));
-  Solunar->setObjectName(QStringLiteral("Solunar"));
-  entry(Solunar, SolarReturn, "SolarReturn", "太陽返照");
-  entry(Solunar, LunarReturn, "LunarReturn", "太陰返照");
-  entry(Solunar, Transit, "Transit", "流年星法");
-  entry(Solunar, Second_Direction, "Second_Direction", "次限法");
-  entry(Solunar, plunation, "plunation", "大運法");
-  Help = menuBar()->addMenu(QString::fromUtf8("說明"));
-  Help->setObjectName(QStringLiteral("Help"));
-  entry(Help, UseIndex, "UseIndex", "使用說明");
-  entry(Help, acknowledge, "acknowledge", "致謝");
-
-  Connect(DataInput, [this] { ShowBirthDataDialog(); });
-  Connect(PrintChart, [this] { PrintChartImage(); });
-  Connect(ExitProgram, [this] { close(); });
-  Connect(NatalChart, [this] { RedisplayNatalChart(); });
-  Connect(UseIndex, [this] { ShowHelp(); });
-  Connect(acknowledge, [this] { ShowAcknowledgement(); });
-  Connect(SaveChart, [this] { Form12::Open(*this); });
-  // Two entries share one dialog here, told apart by the flag; Form6 and Form10 are shared in the
-  // same way.
-  Connect(Chart, [this] { Form3::Open(*this, false); });
-  Connect(syna, [this] { Form3::Open(*this, true); });
-  Connect(Harmonics, [this] { Form9::Open(*this); });
-  Connect(SolarReturn, [this] { Form6::Open(*this, false); });
-  Connect(LunarReturn, [this] { Form6::Open(*this, true); });
-  Connect(Transit, [this] { Form10::Open(*this, false); });
-  Connect(Second_Direction, [this] { Form10::Open(*this, true); });
-  Connect(Lunation, [this] { Form11::Open(*this); });
-  Connect(plunation, [this] { Form2::ShowPeriods(*this); });
+  Data = topMenu("Data", "輸入資料");
+  entry(Data, DataInput, "DataInput", "輸入命盤", [this] { ShowBirthDataDialog(); });
+  entry(Data, SaveChart, "SaveChart", "儲存命盤", [this] { Form12::Open(*this); });
+  FileManage = topMenu("FileManage", "檔案");
+  // The flag tells apart two entries that share one dialog: Chart and syna open Form3, the two
+  // returns Form6, Transit and Second_Direction Form10.
+  entry(FileManage, Chart, "Chart", "開啟命盤", [this] { Form3::Open(*this, false); });
+  entry(FileManage, PrintChart, "PrintChart", "列印", [this] { PrintChartImage(); });
+  entry(FileManage, ExitProgram, "ExitProgram", "離開本程式", [this] { close(); });
+  Display = topMenu("Display", "展示");
+  entry(Display, Harmonics, "Harmonics", "數律圖", [this] { Form9::Open(*this); });
+  entry(Display, NatalChart, "NatalChart", "本命盤", [this] { RedisplayNatalChart(); });
+  entry(Display, syna, "syna", "合盤", [this] { Form3::Open(*this, true); });
+  entry(Display, Lunation, "Lunation", "朔望計算", [this] { Form11::Open(*this); });
+  Solunar = topMenu("Solunar", "推運");
+  entry(Solunar, SolarReturn, "SolarReturn", "太陽返照", [this] { Form6::Open(*this, false); });
+  entry(Solunar, LunarReturn, "LunarReturn", "太陰返照", [this] { Form6::Open(*this, true); });
+  entry(Solunar, Transit, "Transit", "流年星法", [this] { Form10::Open(*this, false); });
+  entry(Solunar, Second_Direction, "Second_Direction", "次限法",
+        [this] { Form10::Open(*this, true); });
+  entry(Solunar, plunation, "plunation", "大運法", [this] { Form2::ShowPeriods(*this); });
+  Help = topMenu("Help", "說明");
+  entry(Help, UseIndex, "UseIndex", "使用說明", [this] { ShowHelp(); });
+  entry(Help, acknowledge, "acknowledge", "致謝", [this] { ShowAcknowledgement(); });
 }
 
 // The lists and labels are children of the canvas, so they lie over the drawing and their
@@ -299,12 +295,12 @@
 }
 
 // On failure the lists and the solar term are left as they were, and the status is returned
-// without a message, so the caller decides how to report it. Index 1 of the longitudes is the Sun.
+// without a message, so the caller decides how to report it.
 EphemerisStatus Form1::ComputeNatal() {
   EphemerisStatus status = ShowNatalChart(state_, view_);
   if (status.ok) {
     RefreshLists();
-    ShowSolarTerm(*this, state_.NatalJD, state_.NatalLon[1]);
+    ShowNatalSolarTerm(*this, state_);
   }
   return status;
 }
@@ -325,7 +321,7 @@
   ShowMainWindow();
   ShowNatalRedisplay(state_, view_);
   RefreshLists();
-  ShowSolarTerm(*this, state_.NatalJD, state_.NatalLon[1]);
+  ShowNatalSolarTerm(*this, state_);
 }
 
 // Creates the dialog without showing it, so a caller can work with its fields first;
@@ -337,9 +333,7 @@
 
 Form4* Form1::ShowBirthDataDialog() {
   Form4* f = BirthDataDialog();
-  f->show();
-  f->raise();
-  f->activateWindow();
+  BringToFront(f);
   return f;
 }
 
@@ -350,9 +344,7 @@
     form8_ = new Form8();
     form8_->PrintHelp();
   }
-  form8_->show();
-  form8_->raise();
-  form8_->activateWindow();
+  BringToFront(form8_);
   return form8_;
 }
 
